When ReadXlsx refuses a workbook because a sheet's content cannot be found, the error names the sheet but not the reason. A damaged relationships part, an id with no relationship and a part missing from the archive all read alike. The message should also say which of these happened and name the part or id concerned, so the faulty file can be diagnosed. Files that open today must still open.

The relationships of the workbook are read into rels, from id to part name, by a loop that runs until r.atEnd(). After the loop nobody asks the reader whether it stopped at the end of the part or at a fault. If xl/_rels/workbook.xml.rels is damaged or absent, rels is simply short or empty. The sheet loop then gets an empty name from rels.value(id), parts.contains(part) is false, and the refusal says only that the content of the sheet is missing. A sound relationship whose part is not in the archive ends in the same sentence.

The obvious remedy is to refuse the workbook as soon as the relationships turn out to be damaged. I decide against it, because a fault behind the last needed Relationship does no harm today: the ids read before it are in rels and their sheets load. Failing early would turn such files away. So I keep the fault as a text in relsFault and use it only where a sheet is refused anyway. The condition for refusing stays !parts.contains(part), and only the message grows.

The order of the questions matters. If rels.contains(id) is true, the relationship was read, so the absent part is the cause and its name is given, even if the relationships broke off later. If the sheet carries no id, or an empty one, no relationship could have helped, and the message says that the id is not given. Only then does relsFault count, since the wanted entry may have stood behind the fault. What remains is an id that a soundly read part does not list. An absent relationships part is tested before hasError(), because an XML complaint about empty data would hide that the part is not there at all.

Take a sheet named 明细 with the id rId2, where rels maps rId2 to xl/worksheets/sheet2.xml and the archive has no such part. Today the text is 工作簿已损坏，缺少工作表[明细]的内容. With the change, ：文档中没有部件 xl/worksheets/sheet2.xml follows it. If the relationships are sound but do not list rId2, the present text is the same, and the new one ends in ：关系表中没有编号[rId2]. I keep the old sentence as the beginning, so a check that looks for it inside the message still holds; a comparison with the whole text would have to be adapted. Passing s.name and the reason in one arg call also keeps a percent sign in a sheet name from being taken for a placeholder.

ReadXlsx is called from the import, the Excel class and the report files. Its signature and its result stay the same, so these callers need no change. Tests should pin down one archive for each reason: a missing sheet part, an unlisted id, a sheet without an id, an absent relationships part and one cut off in the middle. One more should have the fault after the last needed entry and expect the workbook to open. For the cut-off part I would check the part name and not the wording after the position, since that comes from Qt.

@@ -542,12 +542,25 @@
     // From relationship id to part name. The workbook lists its sheets by id only, so this has to
     // be filled before they are read.
     QHash<QString, QString> rels;
+    // Why the relationships are incomplete, empty when they were read to the end. It refuses nothing
+    // by itself, as the ids read before a fault still lead to their sheets; a sheet that is left
+    // without its part gives it as the reason.
+    QString relsFault;
     {
-        QXmlStreamReader r(parts.value(QStringLiteral("xl/_rels/workbook.xml.rels")));
+        const QString relsPart = QStringLiteral("xl/_rels/workbook.xml.rels");
+        QXmlStreamReader r(parts.value(relsPart));
         while (!r.atEnd())
             if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("Relationship"))
                 rels.insert(r.attributes().value(QLatin1String("Id")).toString(),
                             ResolveTarget(r.attributes().value(QLatin1String("Target")).toString()));
+        if (!parts.contains(relsPart))
+            relsFault = QStringLiteral("文档中没有部件 %1").arg(relsPart);
+        else if (r.hasError())
+            relsFault = QStringLiteral("%1 第%2行第%3列：%4")
+                            .arg(relsPart)
+                            .arg(r.lineNumber())
+                            .arg(r.columnNumber())
+                            .arg(r.errorString());
     }
     XlsxReading reading;
     const auto failed = [&] {
@@ -573,10 +586,16 @@
                 if (attr.name() == QLatin1String("id")) id = attr.value().toString();
             Worksheet& s = book.addSheet(a.value(QLatin1String("name")).toString());
             // An unknown id gives an empty name, which is no part either, so both cases end in the
-            // refusal below.
+            // refusal below, which tells them apart.
             const QString part = rels.value(id);
             if (!parts.contains(part)) {
-                reading.fail(QStringLiteral("工作簿已损坏，缺少工作表[%1]的内容").arg(s.name));
+                QString why;
+                if (rels.contains(id)) why = QStringLiteral("文档中没有部件 %1").arg(part);
+                else if (id.isEmpty()) why = QStringLiteral("没有给出关系编号");
+                // The entry may have stood behind the fault, so that goes before "not listed".
+                else if (!relsFault.isEmpty()) why = relsFault;
+                else why = QStringLiteral("关系表中没有编号[%1]").arg(id);
+                reading.fail(QStringLiteral("工作簿已损坏，缺少工作表[%1]的内容：%2").arg(s.name, why));
                 break;
             }
             ReadSheet(parts.value(part), part, strings, styles, s, reading);
